The sprite drawing cases on both devices check which way a picture faces with a test image that differs only between its left and right halves, or is plain white. A sprite drawn upside down or mirrored in the other direction would therefore pass. Static pictures are tested only upright and at 90 degrees, so half turns, three-quarter turns, slanting angles and turned tall pictures go unchecked. The static picture turn case, the flower case and the fish case should establish the full orientation of what is drawn, and the turn case should cover those further angles and shapes.

The picture that the turn case and the fish case draw is RedThenGreen, which looks only at x: red on the left half, green on the right. Its rows are all alike, so nothing in it says which side is up. The flower case is weaker still, because it uses OpaqueWhite, where left and right are alike as well. The probes can find where a sprite lies, but they can find only part of how it is oriented.

This matters for the turn case most. At 90 degrees it probes (240, 58) for green and (240, 242) for red. Suppose a device swaps the texture's top and bottom and then turns the quad. The green end still lands at the top and the red end at the bottom, so both probes pass on a picture that is mirrored. The same goes for a fish drawn belly up: its two probes sit at y 150, the middle row, and read the same colours either way.

The smallest picture that settles orientation has a different colour in each quarter. With red and green above, blue and white below, each of the eight ways to turn by quarter turns or mirror a rectangle puts the four colours in a different arrangement. I replace RedThenGreen with such a picture, FourQuarters, instead of keeping both, because the two cases that used the old one both profit from the new one.

Four colours mean four probes each time, and the three cases place them differently: one turns the picture, one shears it, one mirrors it. All three are linear, so one helper can serve them. ExpectQuarters takes the centre and two directions, namely where one step to the right in the picture and one step down in the picture lead on screen. It then probes at plus and minus dx along the first and dy along the second. Writing out the coordinates in every case would be possible, but the slanting angle would make them unreadable numbers.

For a counter-clockwise turn by an angle with y pointing down, a step to the right in the picture becomes (cos, -sin) and a step down becomes (sin, cos). At 90 degrees that gives (0, -1) and (1, 0), so the picture's right end goes to the top, which is what the present probes already require. The sign convention is therefore not a new assumption; the existing 90-degree check fixes it, and the header of the static picture family also says that positive turns are counter-clockwise.

Taking the 90-degree case through the new probes, with dx 92 and dy 42 about (240, 150): red is expected at (198, 242), green at (198, 58), blue at (282, 242) and white at (282, 58). If the picture is mirrored top to bottom before the turn, blue appears at (198, 242) where red is wanted, and the case fails. Today the same fault passes both colour probes.

The table of angles has only 0 and 90. I add 180 and 270, which catch a turn that handles only a swap of the sides, and 30, which is the first angle where sine and cosine are both fractions. A 200 x 100 picture at 30 degrees has a bounding box of 200 cos 30 + 100 sin 30, about 223.2, by 200 sin 30 + 100 cos 30, about 186.6. It spans roughly y 57 to 243, so it fits within the 300-pixel view. I also add a 100 x 200 picture at 90 degrees, because every present row uses a wide picture, and the size setting is meant to govern the longer side.

The box comparison needs care. Today the width and height are compared with EXPECT_EQ for 0 and 90 degrees, and I do not want to loosen that. For the other rows the sine or cosine is not exact in float, and the edges may be rounded to whole pixels, so an exact comparison could fail for a correct picture. A slack per row solves both: it is 0 for the two present rows, which keeps them exact, and 2 for the new ones. I also check that the middle of the box is at the placement's centre within one pixel, since a box of the right size in the wrong place passes today's size comparison.

The dark probes just outside the picture stay, expressed through the same two directions: 8 pixels beyond the middle of each side. For 0 and 90 degrees they fall on exactly the points that are probed now, for example x 132 and 348 for the upright picture. For the slanting row there is one further risk, that a device stretches the picture over its bounding box. The corners of that box, inset by 8 pixels, lie outside a picture turned by 30 degrees, so they must be dark. That holds only when the angle is not a multiple of 90, hence the condition.

Besides the outer quarter probes I probe 8 pixels from the centre in the turn case. The outer ones show that the colours reach the corners; the inner ones show that the four quarters meet at the placement's centre, so a picture that turns about some other point is noticed. Eight pixels leaves enough distance from a colour boundary that texture filtering should not matter at one picture pixel per back-buffer pixel.

The flower leans by a shear, so a step to the right stays (1, 0), while a step down moves sideways by minus topShift / 80. The centre shifts by half of topShift. With topShift -46.2 the centre is at x 216.9, and the upper probes at y 114 lie 10 pixels either side of about 196.1, which is the same x that the present formula gives for the top. The upper left must be red and the upper right green.

The foot of the flower needs its own fixed probes, because the point of that case is that it does not move. The white probe at (240, 186) would now sit close to the boundary between blue and white, so I probe x 232 for blue and x 248 for white. The lean moves row 186 by at most about 2.3 pixels, which leaves both well inside their halves. The dark probes at 216 and 264 and the one at the upright top's place remain.

For the fish, a step to the right in the picture is (-1, 0) when it moves left and (1, 0) otherwise, and a step down is always (0, 1). A fish moving left must show green at (220, 142), white at (220, 158), red at (260, 142) and blue at (260, 158). A fish turned by 180 degrees instead of mirrored would show white at (220, 142) and fail, although today it passes. The present case looks beyond the fish only on the right, so I add the left, above and below, which the 64 x 32 picture leaves dark at 40 and 24 pixels from the centre.

I rename the turn case, because its name speaks only of ninety degrees swapping the box, and that is no longer what it is about. I leave flipVertical and flipHorizontal out: their names suggest orientation cases too, but which axis each one mirrors still has to be checked before a test asserts it. All the new expectations rest on the documented turn direction, the bounding box and the positions already probed, so they should hold on both devices as the program stands.

@@ -23,12 +23,17 @@
 namespace gfx::test::conformance {
 namespace {
 
-constexpr Rgba kWhite{0xFF, 0xFF, 0xFF}, kDark{0x18, 0x18, 0x18}, kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0};
+constexpr Rgba kWhite{0xFF, 0xFF, 0xFF}, kDark{0x18, 0x18, 0x18};
+constexpr Rgba kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0}, kBlue{0, 0, 0xFF};
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::uint32_t OpaqueWhite(int, int, int, int) { return 0xFFFFFFFFu; }
-// Red on the left half, green on the right: which way a picture faces.
-std::uint32_t RedThenGreen(int x, int, int w, int) { return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u; }
+// A colour per quarter, red and green above, blue and white below: which way
+// a picture faces, which side is up, and whether it is turned or mirrored.
+std::uint32_t FourQuarters(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+  return x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
 
 // The layer's picture fills the back buffer exactly.
 class SpriteConformance : public SceneConformance {
@@ -59,6 +64,32 @@
   // The back buffer's pixel at picture position (x, y).
   void ExpectPicturePixel(float x, float y, Rgba want, const std::string& what) {
     ExpectPixel(static_cast<int>(std::lround(scale_ * x)), static_cast<int>(std::lround(scale_ * y)), want, 16, what);
+  }
+
+  // A point or a direction in picture pixels, y downwards.
+  struct PicturePoint {
+    float x, y;
+  };
+
+  // Probes the four quarters of a drawn FourQuarters picture, each at dx
+  // steps sideways and dy steps up or down from its centre. right and down
+  // are where one step to the sprite picture's own right and one step down
+  // it lead on screen.
+  void ExpectQuarters(PicturePoint centre, PicturePoint right, PicturePoint down, float dx, float dy,
+                      const std::string& what) {
+    const struct {
+      float across, along;
+      Rgba want;
+      const char* name;
+    } quarters[] = {{-dx, -dy, kRed, "upper left"},
+                    {dx, -dy, kGreen, "upper right"},
+                    {-dx, dy, kBlue, "lower left"},
+                    {dx, dy, kWhite, "lower right"}};
+    for (const auto& q : quarters) {
+      ExpectPicturePixel(centre.x + q.across * right.x + q.along * down.x,
+                         centre.y + q.across * right.y + q.along * down.y, q.want,
+                         what + ", the picture's " + q.name + " quarter");
+    }
   }
 
 };
@@ -88,37 +119,54 @@
   ExpectPicturePixel(953, 1140, kDark, "above it");
 }
 
-TEST_F(SpriteConformance, StaticPictureTurnedNinetySwapsItsBox) {
-  Picture(480, 300);
+TEST_F(SpriteConformance, StaticPictureTurnsCounterClockwiseAboutItsCentre) {
+  Picture(480, 300);
+  // Quarter turns keep or swap the sides of the box. At 30 degrees it is
+  // 200 cos 30 + 100 sin 30 wide and 200 sin 30 + 100 cos 30 high.
   struct Case {
+    int w, h;  // of the picture
     std::uint32_t rotation;
     float width, height;  // of the drawn box
-  } cases[] = {{0, 200, 100}, {90, 100, 200}};
+    float slack;          // how far the box's sides may be off
+  } cases[] = {
+      {200, 100, 0, 200, 100, 0},
+      {200, 100, 90, 100, 200, 0},
+      {200, 100, 180, 200, 100, 2},
+      {200, 100, 270, 100, 200, 2},
+      {200, 100, 30, 223.2f, 186.6f, 2},
+      {100, 200, 90, 200, 100, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", rotation " + std::to_string(c.rotation));
     DS_StatObjConstructor picture;
     picture.placement.extra1.value = 240;
     picture.placement.extra2.value = 150;
     picture.size.value = 200;
     picture.rotation.value = c.rotation;
-    SpritePicture(picture, 200, 100, RedThenGreen);
+    SpritePicture(picture, c.w, c.h, FourQuarters);
     std::unique_ptr<DS_ABObj> object = picture.CreateObject();
     Frame(*object, 0.03f);
-    const float hw = c.width / 2, hh = c.height / 2;
     const core::QuadSpec box = Array(object).owner->GetViewQuad();
-    EXPECT_EQ(box.Right() - box.Left(), c.width);
-    EXPECT_EQ(box.Bottom() - box.Top(), c.height);
-    ExpectPicturePixel(240 - hw - 8, 150, kDark, "left of the box");
-    ExpectPicturePixel(240 + hw + 8, 150, kDark, "right of the box");
-    ExpectPicturePixel(240, 150 - hh - 8, kDark, "above the box");
-    ExpectPicturePixel(240, 150 + hh + 8, kDark, "below the box");
-    if (c.rotation == 0) {
-      ExpectPicturePixel(240 - hw + 8, 150, kRed, "its left end");
-      ExpectPicturePixel(240 + hw - 8, 150, kGreen, "its right end");
-    } else {
-      // Counter-clockwise: the picture's right end is now at the top.
-      ExpectPicturePixel(240, 150 - hh + 8, kGreen, "its top");
-      ExpectPicturePixel(240, 150 + hh - 8, kRed, "its bottom");
+    EXPECT_NEAR(box.Right() - box.Left(), c.width, c.slack);
+    EXPECT_NEAR(box.Bottom() - box.Top(), c.height, c.slack);
+    EXPECT_NEAR((box.Left() + box.Right()) / 2, 240, 1);
+    EXPECT_NEAR((box.Top() + box.Bottom()) / 2, 150, 1);
+    // Counter-clockwise: at 90 degrees the picture's right end is at the top.
+    const float angle = static_cast<float>(c.rotation) * kPi / 180;
+    const PicturePoint right{std::cos(angle), -std::sin(angle)}, down{std::sin(angle), std::cos(angle)};
+    const float hw = static_cast<float>(c.w) / 2, hh = static_cast<float>(c.h) / 2;
+    ExpectQuarters({240, 150}, right, down, hw - 8, hh - 8, "near its corners");
+    ExpectQuarters({240, 150}, right, down, 8, 8, "about its centre");
+    for (float side : {-1.0f, 1.0f}) {
+      const float across = side * (hw + 8), along = side * (hh + 8);
+      ExpectPicturePixel(240 + across * right.x, 150 + across * right.y, kDark, "beyond its left or right side");
+      ExpectPicturePixel(240 + along * down.x, 150 + along * down.y, kDark, "beyond its upper or lower side");
+    }
+    if (c.rotation % 90 != 0) {
+      // A slanting picture leaves the corners of its box free.
+      for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+          ExpectPicturePixel(240 + sx * (c.width / 2 - 8), 150 + sy * (c.height / 2 - 8), kDark, "a corner of the box");
     }
   }
 }
@@ -140,22 +188,24 @@
     flower.size.value = 80;
     flower.swayAmplitude = 30;
     flower.speed.value = 0;  // the clock stays at 0: the phase alone leans it
-    SpritePicture(flower, 40, 80, OpaqueWhite);
+    SpritePicture(flower, 40, 80, FourQuarters);
     std::unique_ptr<DS_ABObj> object = flower.CreateObject();
     Array(object).instances.at(0).velocity.y = c.phase;
     Frame(*object, 0.03f);
-    ExpectPicturePixel(240, 186, kWhite, "the foot");
+    ExpectPicturePixel(232, 186, kBlue, "the foot's left half");
+    ExpectPicturePixel(248, 186, kWhite, "the foot's right half");
     ExpectPicturePixel(216, 186, kDark, "left of the foot");
     ExpectPicturePixel(264, 186, kDark, "right of the foot");
-    const float top = 240 + c.topShift * (190.0f - 114.0f) / 80.0f;
-    ExpectPicturePixel(top, 114, kWhite, "the top, where the lean puts it");
+    // The middle shifts by half as much as the top, and each row down takes
+    // back 1/80 of the top's shift: the probes are at y 114 and y 186.
+    ExpectQuarters({240 + c.topShift / 2, 150}, {1, 0}, {-c.topShift / 80, 1}, 10, 36, "where the lean puts it");
     if (c.topShift != 0) ExpectPicturePixel(240, 114, kDark, "where the upright top would be");
   }
 }
 
 TEST_F(SpriteConformance, FishMovingLeftIsDrawnMirrored) {
   Picture(480, 300);
-  // The picture faces right: its head (green) on the right.
+  // The picture faces right: its head (green above white) on the right.
   std::set<bool> seen;
   for (std::uint32_t seed = 1; seed <= 12 && seen.size() < 2; ++seed) {
     DS_FishConstructor fish;
@@ -164,7 +214,7 @@
     fish.speed.value = 0;
     fish.viewLeft = fish.viewRight = 0.5f;  // spawned at the view's middle
     fish.viewTop = fish.viewBottom = 0.5f;
-    SpritePicture(fish, 64, 32, RedThenGreen);
+    SpritePicture(fish, 64, 32, FourQuarters);
     core::SeedRandom(seed);
     std::unique_ptr<DS_ABObj> object = fish.CreateObject();
     const SpriteInstance& s = Array(object).instances.at(0);
@@ -172,9 +222,12 @@
     if (!seen.insert(left).second) continue;
     SCOPED_TRACE(left ? "moving left" : "moving right");
     Frame(*object, 0.03f);
-    ExpectPicturePixel(240 - 20, 150, left ? kGreen : kRed, "the left half");
-    ExpectPicturePixel(240 + 20, 150, left ? kRed : kGreen, "the right half");
-    ExpectPicturePixel(240 + 40, 150, kDark, "beyond it");
+    // Mirrored, not turned round: its back stays up whichever way it swims.
+    ExpectQuarters({240, 150}, {left ? -1.0f : 1.0f, 0}, {0, 1}, 20, 8, "the fish");
+    ExpectPicturePixel(240 - 40, 150, kDark, "left of it");
+    ExpectPicturePixel(240 + 40, 150, kDark, "right of it");
+    ExpectPicturePixel(240, 150 - 24, kDark, "above it");
+    ExpectPicturePixel(240, 150 + 24, kDark, "below it");
   }
   EXPECT_EQ(seen.size(), 2u);
 }
